The JSON reader fuzz target exercises the parser only through `parse()`, which takes a whole input at once. `Parser` can also be fed one token at a time with `feed` and asked with `finish` whether the document is complete, and the target never drives it that way. Please extend the target so that feeding tokens by hand is held to the same outcome as `parse()`: the same keys and string values at the same key depth, and the same error or success. It should also confirm that once the tokens so far form a complete document, a further token is refused.

The fuzz entry point turns the bytes into a valid UTF-8 prefix and runs `check_lexer`, `check_parser` and `check_quick_reader` on it. The opening comment describes the same three subjects: token positions, the callback contract and the quick reader. None of them is the incremental side of the parser. `Parser` has a public constructor, a `feed` that takes one token plus the text of an Invalid token, and a `finish` that says whether the document is complete. `parse()` probably wraps exactly those calls, but nothing in this target holds the two routes together.

That matters because the incremental interface has promises of its own. `finish` is const, so asking it in the middle of a stream should not disturb the tokens that follow. `feed` must report an error itself when a token cannot follow, and it must do so for an Invalid token as well. A fuzz run that only sees the final answer of `parse()` cannot tell at which token a refusal happens, nor whether an early question to `finish` changes anything.

I add `check_token_feed`, which first calls `parse()` and records what the callback receives, then runs its own `Lexer` and `Parser` over the same input and compares as it goes. Each record holds the byte range of the String token, the number of keys leading to it and whether it is a value. I compare byte ranges rather than text because two equal strings at different offsets would otherwise look alike. I keep only the size of the `keys` span: copying every key token for every string would make deeply nested inputs quadratic in memory.

For the final result I compare the two `std::optional<ParseError>` values directly. `ParseError` has a defaulted equality over its details, so this covers success against success as well as the exact error text. Comparing only whether an error exists would be weaker, since a wrong count in the text would then pass. It does rest on `parse()` handing the lexer's text to `feed` in the same way, which the `invalid_text` parameter suggests but which is worth confirming in the parser source.

Take `{"a":"b"}`. Today it goes through the three existing checks, and no token is fed by hand. With the new check, `parse()` records the key at bytes 1 to 4 with depth 1, and the value at bytes 5 to 8, also with depth 1. The hand-fed parser must hand over the same two records in that order. After the closing brace `finish` reports nothing, the lexer has no more tokens, and both results are empty.

Take `1 2` as the other case. After the first Number token `finish` reports nothing, so `complete` becomes true. The second Number must therefore make `feed` return an error, and that error must equal the one from `parse()`. A parser that accepted the second token and complained only at the end would stop the run here. An empty input takes the other branch: the lexer gives no token at all, so the only answer comes from `finish`, and it too must match.

The order inside the loop is deliberate. An error ends the parse and no further token may be fed, so the loop stops as soon as `error` is set, and `finish` is never asked after a token that was refused. The comparing callback checks the bound before it indexes `expected`, and the count is checked again at the end, so both surplus and missing strings are caught. Asking `finish` after every accepted token builds an error text for each incomplete prefix. That is probably cheap, because the parser keeps plain counters, but it should be checked if long inputs slow the target down.

The rest is small. The target needs `<optional>`, using-declarations for `ParseError` and `Parser`, a call from the entry point and an opening comment that mentions the new subject. I place the call right after `check_parser`, so a fault in the callback contract itself still stops the run there first. The existing checks keep their place and their strictness, and the parser needs no change.

@@ -1,5 +1,6 @@
-// The JSON reader on its own: the lexer's token positions, the parser's callback contract, and the
-// quick reader agreeing with both.
+// The JSON reader on its own: the lexer's token positions, the parser's callback contract, the
+// parser fed one token at a time, and the quick reader agreeing with them.
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -15,6 +16,8 @@
 using vorelin::json::lexemes::Lexer;
 using vorelin::json::lexemes::Token;
 using vorelin::json::lexemes::TokenType;
+using vorelin::json::parse_error::ParseError;
+using vorelin::json::parser::Parser;
 
 // Tokens come in order, inside the input, with character positions that agree with the bytes
 // (counted as the tokens go, so the check stays linear); an Invalid token ends the stream.
@@ -70,6 +73,49 @@
     }
 }
 
+// The parser fed one token at a time ends as parse() does: the same keys and values at the same
+// key depth, and the same error or none. Once the tokens so far are a complete document, any
+// further token is an error; asking finish() on the way changes nothing.
+void check_token_feed(std::string_view input) {
+    struct Handed {
+        std::uint64_t byte_start;
+        std::uint64_t byte_end;
+        std::size_t depth;
+        bool is_value;
+        bool operator==(const Handed&) const = default;
+    };
+    std::vector<Handed> expected;
+    auto record = [&](std::string_view, std::span<const Token> keys, const Token& token,
+                      bool is_value) {
+        expected.push_back(Handed{token.byte_start, token.byte_end, keys.size(), is_value});
+    };
+    const std::optional<ParseError> whole = vorelin::json::parser::parse(input, record);
+
+    std::size_t seen = 0;
+    auto compare = [&](std::string_view, std::span<const Token> keys, const Token& token,
+                       bool is_value) {
+        const Handed handed{token.byte_start, token.byte_end, keys.size(), is_value};
+        check(seen < expected.size() && expected[seen] == handed);
+        ++seen;
+    };
+    Lexer lexer(input);
+    Parser parser(input, compare);
+    std::optional<ParseError> error;
+    bool complete = false;
+    while (!error) {
+        const auto token = lexer.next();
+        if (!token) {
+            error = parser.finish();
+            break;
+        }
+        error = parser.feed(*token, lexer.invalid_text());
+        if (complete || token->id == TokenType::Invalid) check(error.has_value());
+        if (!error) complete = !parser.finish();
+    }
+    check(seen == expected.size());
+    check(error == whole);
+}
+
 // The quick reader accepts exactly the documents the exact one accepts, and hands over the same
 // keys and values in the same order.
 void check_quick_reader(std::string_view input) {
@@ -100,6 +146,7 @@
     const std::string_view input = fuzz_support::utf8_prefix(data, size);
     check_lexer(input);
     check_parser(input);
+    check_token_feed(input);
     check_quick_reader(input);
     return 0;
 }
